When the user switches the MIDI panel from one parameter to another, the newly shown group always activates its source control. Someone adjusting the curve or sensitivity of several parameters in a row therefore loses their place at each switch and has to pick the same control again. Switching from one group to another should keep the user on the same kind of control: an active curve leads to the next parameter's curve, and likewise for sensitivity. If the new group has no such control, or no sensitivity or curve was active, the source control is activated as today.

The last thing select does is activate the control in the ParamType_SRC slot, if there is one. That choice is fixed: it does not depend on what was active in the group that is being replaced. For a first display this is a sensible default, but it is awkward when the user walks through several parameters to set the same property on each.

The information needed to do better exists for a short time only. When select finds a current manager, it calls deselect on it, and the hide lambda in deselect calls deactivate on each control before erasing it from the group. Once that call returns, the outgoing group can no longer tell which of its controls was active. So the state has to be read between fetching cur_ptr and calling cur_ptr->deselect().

The current manager is held as a NumParamMgrInterface2, which offers only select and deselect. The master may therefore name a manager that is not an MCGroupMgr, and such a manager has no slots to ask about. I use a dynamic_cast to MCGroupMgr and keep ParamType_SRC when it fails. The alternative is a new virtual function on the interface, but that would make every other manager answer a question that concerns only these groups.

Another option is to remember the last active slot in a member, or in the master. I prefer to derive it at the moment of the switch. Stored state would need updating whenever a control is activated or deactivated, and this class is not told about those events. ControlInterface already answers is_activated(), so reading it gives the actual state with nothing to keep in step.

The next question is which slot wins when more than one control is active. select itself activates the source, and ControlInterface makes no promise that activating one control deactivates another. If I looked for the first active slot starting from the source, a source left active from the previous display could hide the curve the user has since moved to. So find_active_type looks at the sensitivity and the curve only, and answers ParamType_SRC when neither is active. If both are active, the sensitivity wins because it comes first in the enumeration. That case is arbitrary, but at least it is deterministic.

Each slot can hold a main control and a display control, and deselect deactivates both kinds. I count a slot as active when either of them is, because both belong to the same hidden parameter and the user is working on that slot in both cases. On the incoming side I activate only the main control, which is also what the present code does for the source. The null test sits in is_active, as a slot may lack one or both controls.

The incoming group may not have the slot the user comes from. In that case find_ctrl_to_activate falls back to the source control, and the caller still tests the result for null, because a group may have no source control either. A group with neither activates nothing, exactly as now. I do not go on to pick some other control that happens to exist, since that would change the result for groups without a source, and this need does not call for it.

Take parameter A with its curve control active, and parameter B with all three main controls. Under the present lines, calling select on B deactivates A's curve and then activates B's source. Under the new lines, find_active_type returns ParamType_CURVE for A before A is deselected, and B's curve control is activated instead. B's source is then not activated at all, so B does not end up with two active controls because of this call.

Now let B have a source but no curve control. active_type is still ParamType_CURVE, but use_ctrl() on that slot gives null, so B's source is activated, which matches the present result. The same result follows when A has only its source active, when A has no active control, and when nothing was current before B. In the last case cur_ptr is null and active_type keeps its initial value. One consequence is that the choice survives a single switch: going from A through this B to a third group lands on the source, because by then the source is what is active in B.

The order of the rest of select stays as it is. The outgoing manager still removes its controls before the new ones are added, the group is still laid out and invalidated once, and activation still comes last. The early return for a group that is already current precedes all of this, so selecting the same group again does not move the active control.

The two searches do not need to be members: they only read the slot array and can live in an unnamed namespace next to the Dbg typedef. They name std::array, so I include <array> directly. The array itself is private to MCGroupMgr, but select is a member and may pass another instance's array to the helper. The comments also need care. The opening description should mention that the active slot is handed over, and the remark in the hide lambda should say that deactivation loses this information, so that nobody later moves the reading after deselect.

A test should select one group, activate its curve control, select a second group, and check that the second group's curve is active while its source is not. The same check is worth having for the sensitivity, and for a slot where only the display control is active. It should also pin the fallbacks: a second group without a curve control, a previous group with only its source active, and a current manager of another class all lead to the source. What still has to be checked in the program is which listener or panel code activates a control when the user touches it, since the hand-over can only follow what is_activated() reports.

@@ -3,7 +3,8 @@
  * and moves them in and out of a GUI group. The master, indices, controls and listeners are stored
  * first; associate_param then wires each complete slot to its hidden parameter and fills the name
  * box. At run time, select uses the master's current-manager pointer to hand the display over from
- * one manager to the next.
+ * one manager to the next. Between two groups the active slot is handed over too, so a user who
+ * works on the curve of one parameter arrives on the curve of the next.
  */
 #include "mppi/editor/MCGroupMgr.h"
 
@@ -19,6 +20,8 @@
 #include "pengui/CtrlGroupItem.h"
 #include "pengui/TextBox.h"
 
+#include <array>
+
 namespace mppi
 {
 
@@ -30,6 +33,46 @@
 }
 
 typedef brn::zlog::Debugger Dbg;
+
+namespace
+{
+
+typedef std::array<MCParamMgr, MCGroupMgr::ParamType_NBR_ELT> SlotArray;
+
+bool is_active(pengui::ControlInterface const* ctrl_ptr)
+{
+	return ctrl_ptr != nullptr && ctrl_ptr->is_activated();
+}
+
+// Type of the slot the user works on, seen from its main or its display control. The source is
+// the answer when no other slot is active. It is not tested itself: select activates it by
+// default, so it may still be active after the user has moved to another slot.
+int find_active_type(SlotArray const& slot_arr)
+{
+	for (int type = MCGroupMgr::ParamType_SRC + 1; type < MCGroupMgr::ParamType_NBR_ELT; ++type)
+	{
+		MCParamMgr const& slot = slot_arr[size_t(type)];
+		if (is_active(slot.use_ctrl()) || is_active(slot.use_disp_ctrl()))
+		{
+			return type;
+		}
+	}
+	return MCGroupMgr::ParamType_SRC;
+}
+
+// Main control of the given slot, or the source's when that slot has none. Null when both are
+// missing.
+pengui::ControlInterface* find_ctrl_to_activate(SlotArray const& slot_arr, int type)
+{
+	pengui::ControlInterface* const ctrl_ptr = slot_arr[size_t(type)].use_ctrl();
+	if (ctrl_ptr != nullptr)
+	{
+		return ctrl_ptr;
+	}
+	return slot_arr[MCGroupMgr::ParamType_SRC].use_ctrl();
+}
+
+}  // namespace
 
 MCGroupMgr::MCGroupMgr()
 {
@@ -224,6 +267,8 @@
 	_name_tb_sptr->set_text(txt);
 }
 
+// Shows this group in place of the current manager. The slot that was active in an outgoing group
+// becomes the active one here; otherwise the source does.
 void MCGroupMgr::select()
 {
 	// Selecting the current manager again does nothing, which avoids adding its controls to the
@@ -233,8 +278,16 @@
 		return;
 	}
 	NumParamMgrInterface2* const cur_ptr = _master_ptr->use_current_mgr_ptr();
+	int active_type = ParamType_SRC;
 	if (cur_ptr != nullptr)
 	{
+		// Read before deselect, which deactivates the outgoing controls. A manager of another
+		// class has no slots, so the source is kept.
+		MCGroupMgr const* const group_ptr = dynamic_cast<MCGroupMgr const*>(cur_ptr);
+		if (group_ptr != nullptr)
+		{
+			active_type = find_active_type(group_ptr->_slot_arr);
+		}
 		// The outgoing manager removes its controls before this one adds its own, so the two sets
 		// do not mix.
 		cur_ptr->deselect();
@@ -257,9 +310,10 @@
 	// Done once, after all the controls have joined the group, rather than for each addition.
 	_cgi_ptr->refresh_child_coord();
 	_cgi_ptr->invalidate_all();
-	if (_slot_arr[ParamType_SRC].use_ctrl() != nullptr)
-	{
-		_slot_arr[ParamType_SRC].use_ctrl()->activate();
+	pengui::ControlInterface* const active_ptr = find_ctrl_to_activate(_slot_arr, active_type);
+	if (active_ptr != nullptr)
+	{
+		active_ptr->activate();
 	}
 }
 
@@ -275,7 +329,8 @@
 	{
 		if (ctrl_ptr != nullptr)
 		{
-			// Deactivated while still a member of the group, then removed.
+			// Deactivated while still a member of the group, then removed. Which slot was active
+			// is lost here, so select reads it beforehand.
 			ctrl_ptr->deactivate();
 			_cgi_ptr->erase(*ctrl_ptr);
 		}
